The loopback server that serves fixed resources by path ignores everything after a request's head. A client that posts a larger body can lose its answer, because the connection closes while the rest of the body is still unread, and a HEAD request gets a body it must not get. Make this server take in the whole request first, with a sized or a chunked body and for clients that wait for permission to send it, and answer HEAD without a body. A request that breaks off within its body should get no answer, and one whose body framing is invalid a 400. Neither should be counted. Scripted answers stay as they are.

The resource server calls `read_request`, which receives until the text contains a blank line, and then goes straight on to count the request and answer it. Nothing looks at `Content-Length` or `Transfer-Encoding`. For a plain GET that is enough, because the head is the whole request. For a request with a body, the server answers and finishes with the connection while part of that body may still be on its way or waiting in the socket's receive buffer.

That matters because of how TCP treats a close with unread data. On Linux, closing such a socket sends a reset instead of an orderly end, and a reset can make the client discard an answer that it has not read yet. Whether it happens depends on how much of the body came along with the head, so a test that posts something small passes and one that posts more fails now and then. A test helper should not produce failures that depend on timing.

Take a POST to `/a` with `Content-Length: 100000`. Today each receive takes at most 4096 bytes, and the loop stops at the receive that completes the head. If the head arrives in the first receive, more than 95000 bytes of the body are still unread when the 200 goes out. With the new code, `read_body` finds the length, `drop_bytes` receives until all 100000 bytes have been taken, and only then is the request counted and answered. Nothing of the request is left to cause a reset.

The second problem is HEAD. The final `send_all` always appends `resource.body`, whatever the method was, although `method` has already been parsed. For a resource whose body is `hello`, a HEAD request today gets `Content-Length: 5`, the blank line and then `hello`. HTTP says that the answer to HEAD ends at the blank line. The new code still sends `Content-Length: 5`, because that header describes what a GET would return, but it leaves out the five bytes.

I considered a different cure for the reset: shut down the sending side after the answer and read until the client closes. That needs no header parsing. However, it makes the server depend on when the client closes, and a client that keeps its end open would hold the connection until the receive limit runs out. Reading exactly what the request announces ends as soon as the request ends, so I prefer to parse the framing.

Two framings need support. A `Content-Length` gives the size in decimal, and a chunked body gives a hexadecimal size before each piece. For the chunked body `5\r\nhello\r\n0\r\n\r\n`, `drop_chunks` takes the line `5`, drops five bytes, takes the empty rest of that line, reads the `0` that ends the chunks and stops at the empty line. A chunk size may be followed by an extension after a semicolon, so only the text before it is parsed. Trailer lines after the last chunk are taken and ignored.

Waiting for the body creates a new obligation. Some clients send `Expect: 100-continue` and hold the body back until the server agrees. Today they get the final answer at once, so nobody waits. If the server now waited for the body silently, both sides would wait for each other until one gave up. So `read_body` sends the interim `100 Continue` answer when the client asks for it and no body bytes have arrived yet. If some have arrived, the client is evidently not waiting, and the interim answer is unnecessary.

Header names are case-insensitive, and so are the two values I compare, `chunked` and `100-continue`. A small comparison helper covers both uses. `header_value` skips the request line, compares the name before each colon and trims spaces and tabs around the value. It returns a view into the request text. That is safe because `read_body` takes the request as const and puts the bytes after the head into a string of its own, which is the only one that grows or shrinks.

A body can fail in two ways, and they deserve different results. If the client stops, or stays silent past the five-second receive limit that the server already sets on the connection, the request never became complete. The server already returns without an answer when the head breaks off, so I treat the body the same way. This is a visible change: a client that announces a body and never sends it gets an answer today, and will get none.

If the framing itself is invalid, for example `Content-Length: five` or a transfer coding other than `chunked`, the server cannot know where the request ends. Answering 200 would hide a mistake in the client under test, so it gets a 400 instead. Body bytes that remain unread at that point can still cause a reset, and I accept that for a request that is broken anyway. A strict parse with `std::from_chars` that must consume the whole text also rejects `5x` and sizes that do not fit in `std::size_t`.

The counter should follow the same idea. The count for a path is meant to say how many requests the server has read, and a request that broke off or could not be framed has not been read. So the body is handled before the lock is taken and `requests_[path]` goes up. The existing guarantee remains: the count still rises before the answer goes out, so a client that holds its answer is already included. Paths that get a 404 still count, and so does HEAD.

There are now two places that produce an answer, the normal one and the 400, so I move the assembly of the text into one function, `response`. It builds the same status line, the same headers in the same order and the same `Connection: close`, and takes a flag for whether the body follows. For a GET of an existing resource the bytes on the wire are the same as before. Likewise, a request with neither framing header makes `read_body` return immediately without another receive, so ordinary page loads do not become slower.

The scripted answers from `answer_with` are a separate matter. The port and probe tests use them to imitate particular peers, and the function is documented as reading up to the blank line. Waiting for a body there would change what a script means, so I keep its behaviour and state the difference in its comment. Both paths share `read_request`, whose single receive moves into `receive_more` so that the body functions can use it too. The loop around it still stops at the same blank line and still returns false in the same cases.

Tests should use a raw client socket, so that they control exactly what is sent. They should post a body well above 4096 bytes and read the complete 200, send the chunked example in pieces split inside a size line, and check that an expecting client gets the interim answer before the final one. A HEAD test should compare the announced length with the empty body. A bad length should give 400 and leave the count for that path at 0, and closing the sending side halfway through a body should give no answer and no count.

@@ -7,10 +7,15 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "sys/descriptor_flags.hpp"
@@ -46,18 +51,58 @@
     return fd;
 }
 
+// Appends what one receive brings to `text`; false when the peer stops or a
+// receive time limit runs out.
+bool receive_more(int connection, std::string& text) {
+    char buffer[4096];
+    const ssize_t got = ::recv(connection, buffer, sizeof buffer, 0);
+    if (got <= 0) return false;
+    text.append(buffer, static_cast<std::size_t>(got));
+    return true;
+}
+
 // Reads up to the blank line that ends a request's head; false when the
 // peer stops (or a receive time limit runs out) before that.
 bool read_request(int connection, std::string& request) {
-    char buffer[4096];
     // The whole text so far is searched, not just the last chunk, because the end mark may be
     // split between two receives.
     while (request.find("\r\n\r\n") == std::string::npos) {
-        const ssize_t got = ::recv(connection, buffer, sizeof buffer, 0);
-        if (got <= 0) return false;
-        request.append(buffer, static_cast<std::size_t>(got));
+        if (!receive_more(connection, request)) return false;
     }
     return true;
+}
+
+// Header names, and the header values looked at here, ignore case.
+bool same_text(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b,
+                              [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The value of the first header called `name`, without the blanks around it; empty when there is
+// none. The result points into `head`.
+std::string_view header_value(std::string_view head, std::string_view name) {
+    // Going to the next line first skips the request line.
+    for (auto end = head.find("\r\n"); end != std::string_view::npos;) {
+        head.remove_prefix(end + 2);
+        end = head.find("\r\n");
+        const std::string_view line = head.substr(0, end);
+        const auto colon = line.find(':');
+        if (colon == std::string_view::npos || !same_text(line.substr(0, colon), name)) continue;
+        const std::string_view value = line.substr(colon + 1);
+        const auto first = value.find_first_not_of(" \t");
+        if (first == std::string_view::npos) return {};
+        return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+    }
+    return {};
+}
+
+// Nothing unless the whole text is one number that fits.
+std::optional<std::size_t> parse_size(std::string_view digits, int base) {
+    std::size_t size = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, size, base);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return size;
 }
 
 void send_all(int connection, std::string_view rest) {
@@ -69,6 +114,79 @@
         if (sent <= 0) return;
         rest.remove_prefix(static_cast<std::size_t>(sent));
     }
+}
+
+enum class BodyRead { Complete, BrokenOff, Unreadable };
+
+// In the next three functions `rest` holds what was received but not used yet.
+
+// Takes one line off the front, without its line end; nothing when the peer stops before that.
+std::optional<std::string> take_line(int connection, std::string& rest) {
+    while (rest.find("\r\n") == std::string::npos) {
+        if (!receive_more(connection, rest)) return std::nullopt;
+    }
+    const auto end = rest.find("\r\n");
+    std::string line = rest.substr(0, end);
+    rest.erase(0, end + 2);
+    return line;
+}
+
+bool drop_bytes(int connection, std::string& rest, std::size_t count) {
+    while (rest.size() < count) {
+        count -= rest.size();
+        rest.clear();
+        if (!receive_more(connection, rest)) return false;
+    }
+    rest.erase(0, count);
+    return true;
+}
+
+BodyRead drop_chunks(int connection, std::string& rest) {
+    for (;;) {
+        const auto line = take_line(connection, rest);
+        if (!line) return BodyRead::BrokenOff;
+        // An extension may follow the size, as in "1a;name=value".
+        const auto size = parse_size(std::string_view(*line).substr(0, line->find_first_of("; \t")), 16);
+        if (!size) return BodyRead::Unreadable;
+        if (*size == 0) break;
+        if (!drop_bytes(connection, rest, *size)) return BodyRead::BrokenOff;
+        const auto after_data = take_line(connection, rest);
+        if (!after_data) return BodyRead::BrokenOff;
+        if (!after_data->empty()) return BodyRead::Unreadable;
+    }
+    // Trailer lines may follow the last chunk; an empty line ends the body.
+    for (;;) {
+        const auto trailer = take_line(connection, rest);
+        if (!trailer) return BodyRead::BrokenOff;
+        if (trailer->empty()) return BodyRead::Complete;
+    }
+}
+
+// Receives and drops the body that the head in `request` announces. Closing a socket with unread
+// data resets the connection, and the client could lose its answer that way.
+BodyRead read_body(int connection, const std::string& request) {
+    const auto head_end = request.find("\r\n\r\n");
+    const std::string_view head = std::string_view(request).substr(0, head_end);
+    std::string rest = request.substr(head_end + 4);
+    const std::string_view coding = header_value(head, "Transfer-Encoding");
+    const std::string_view length = header_value(head, "Content-Length");
+    if (coding.empty() && length.empty()) return BodyRead::Complete;
+    const bool chunked = same_text(coding, "chunked");
+    const auto size = parse_size(length, 10);
+    if (!chunked && (!coding.empty() || !size)) return BodyRead::Unreadable;
+    // Such a client holds the body back until it is told to go on.
+    if (rest.empty() && same_text(header_value(head, "Expect"), "100-continue")) {
+        send_all(connection, "HTTP/1.1 100 Continue\r\n\r\n");
+    }
+    if (chunked) return drop_chunks(connection, rest);
+    return drop_bytes(connection, rest, *size) ? BodyRead::Complete : BodyRead::BrokenOff;
+}
+
+// Content-Length is that of the resource even when the body is left out, as HEAD wants it.
+std::string response(const std::string& status, const LoopbackServer::Resource& resource, bool with_body) {
+    return "HTTP/1.1 " + status + "\r\nContent-Type: " + resource.content_type +
+           "\r\nContent-Length: " + std::to_string(resource.body.size()) + "\r\n" + resource.headers +
+           "Connection: close\r\n\r\n" + (with_body ? resource.body : std::string());
 }
 
 }  // namespace
@@ -159,6 +277,12 @@
     ::setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     std::string request;
     if (!read_request(connection, request)) return;
+    const BodyRead body = read_body(connection, request);
+    if (body == BodyRead::BrokenOff) return;
+    if (body == BodyRead::Unreadable) {
+        send_all(connection, response("400 Bad Request", Resource{"text/plain", "bad request"}, true));
+        return;
+    }
     // For "GET /a HTTP/1.1" the path is "/a". It is matched as sent, so a query string is part of
     // the key.
     std::istringstream line(request.substr(0, request.find("\r\n")));
@@ -167,18 +291,17 @@
     line >> method >> path;
     {
         // Counted before the answer goes out, so a client that has its answer is already in the
-        // count. Paths that get a 404 count too.
+        // count. Paths that get a 404 count too; requests that broke off or got a 400 do not.
         const std::lock_guard lock(mutex_);
         ++requests_[path];
     }
     const auto found = resources_.find(path);
     const std::string status = found == resources_.end() ? "404 Not Found" : "200 OK";
     const Resource resource = found == resources_.end() ? Resource{"text/plain", "not found"} : found->second;
-    send_all(connection, "HTTP/1.1 " + status + "\r\nContent-Type: " + resource.content_type +
-                             "\r\nContent-Length: " + std::to_string(resource.body.size()) + "\r\n" + resource.headers +
-                             "Connection: close\r\n\r\n" + resource.body);
-}
-
+    send_all(connection, response(status, resource, method != "HEAD"));
+}
+
+// Only the request's head is waited for, not a body as when resources are served.
 // The answer is sent even when the request breaks off early; request_seen then gets the part that
 // came. The pointer is kept in the returned function, so its target must outlive the server that
 // uses it.
